Creating a class that this process serves itself is the path programs repeat, and it is meant to be answered in memory without going to the registry file. The `ComRuntimeErrors` tests do not check that: they create only through the file and treat any returned object as a mistake. Please cover repeated creation of an in-process class while the registry file holds a bad line, and show that the file's error comes back once the registrations are withdrawn. A failed `CoCreateInstance` should also be seen to clear the caller's pointer, which today starts out null.

The concern is the cost of the path that runs most often. A program that serves a class itself registers the class object and the ProgID in memory, and every later creation should be two lookups in memory. If `CLSIDFromProgID` or `CoCreateInstance` went to the registry file first, each creation would also pay for opening, reading and parsing that file. The runtime documents in-process registrations as coming ahead of the file, so the order is a promise, and I want a test to hold it.

A test file has no hot path of its own worth tuning, because its cases are a handful of small file writes. The useful work here is to guard the fast path of the runtime, not to shave time off the fixture.

Today the `Create` helper cannot even express the fast path. It passes a null `object` to `CoCreateInstance` and then expects `object` to be null whatever `hr` says. A creation that rightly succeeds would therefore fail the helper's own check, and the reference it received would never be released.

The same lines hide a second weakness. Because `object` starts as null, the check passes even if `CoCreateInstance` fails without writing to the pointer at all. The runtime promises a null result on failure, so I start `object` at the address of a local `untouched`. A failing call that leaves the pointer alone then shows up as a non-null value.

To observe the order I considered measuring time, but a threshold would depend on the machine and would fail at random. A file that cannot be parsed is a better probe. The existing bad-line case already writes a key line followed by `garbage`, and the expected error names `registry.txt:2`. If an in-process creation consults that file and honours the result, it returns `REGDB_E_READREGDB` instead of `S_OK`. That text is now needed in two tests, so I move it into a `RegisterBadLine` helper, and the existing case calls the helper with the same content.

The probe has a limit that I accept. An implementation that read the file, met the bad line and silently ignored it would still pass. Checking that the error description stays empty narrows this, since a reader that reports its failure but carries on is caught as well. Detecting a fully silent read would need file system monitoring, which is too much machinery for this purpose.

The in-process class needs a factory. I write a small `OwnClass` that implements `IClassFactory` and hands itself out as the created object, so one type covers both roles. It counts calls of `CreateInstance`, which proves that the object really came from this factory. It lives on the test's stack, so `AddRef` and `Release` return fixed values and never destroy it. `QueryInterface` answers `IID_IUnknown` and `IID_IClassFactory`, and refuses everything else with a null pointer.

Take the bad-line file with both registrations in place. With the present helper, a correct runtime returns `S_OK` and a non-null `object`, and `EXPECT_EQ(object, nullptr)` reports a failure. With the new helper the same call releases the object and returns `S_OK`, `why` is empty, and `own.created` goes to 1, then 2, then 3 over three rounds. I repeat the creation because the first call could be right while a later one falls back to the file.

The test must also show that the probe bites, otherwise a registry file that was never looked at would make it pass for no reason. After `CoRevokeClassObject` the ProgID still resolves in memory, so `Create` gets as far as `CoCreateInstance`, which now has to use the file. The expected result is `REGDB_E_READREGDB` with `registry.txt:2: not a registry line` in the description, and `own.created` stays at 3. This is also a path the existing bad-line case probably does not reach, since with no ProgID in memory `CLSIDFromProgID` already fails on the file.

Then I withdraw the ProgID by registering `GUID_NULL` for it, which is the documented way to remove it. `Create` should give the same error again, this time from the ProgID lookup. This step doubles as cleanup. Both tests use `T.Obj` and the same class identifier, so anything left in memory could change the results of the other test when they share a process. I use only `EXPECT` checks in the new test, so that a failed check does not return early and skip the withdrawal while `own` goes out of scope.

The registration takes a binary `CLSID`, while `kGuid` is the text form written into the registry file. I add `kClsid` next to it with the same value, so the two can be compared at a glance. The existing cases keep their result codes and message checks, and their failures are now held to the stricter pointer check. The opening comment describes only creation through the registry file, so it gains a line about classes served by this process.

@@ -1,4 +1,5 @@
 // tests/platform/com/ComRuntimeErrorTest.cpp - object creation through the registry file says what failed and why.
+// A class that this process serves is created without that file, even when the file is bad.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char kGuid[] = "{0F19A047-0000-4000-8000-000000000019}";
+constexpr CLSID kClsid{0x0F19A047, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19}};
+
+// A class served by this process: the factory hands itself out as the new
+// object. It lives in the test, so references are not counted.
+class OwnClass final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+    *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* /*outer*/, REFIID riid, void** ppv) override {
+    ++created;
+    return QueryInterface(riid, ppv);
+  }
+  HRESULT LockServer(BOOL /*lock*/) override { return S_OK; }
+
+  int created = 0;
+};
 
 class ComRuntimeErrors : public testing::Test {
  protected:
@@ -35,6 +57,10 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // A registry whose second line is not a registry line.
+  void RegisterBadLine() {
+    std::ofstream(registry_, std::ios::binary) << "[HKEY_CURRENT_USER\\Software\\Classes\\T.Obj]\ngarbage\n";
+  }
   // A registry that names `module` (raw bytes, quotes escaped by the caller)
   // as the server of the class T.Obj.
   void Register(const std::string& module) {
@@ -48,9 +74,14 @@
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(u"T.Obj", &clsid);
     if (SUCCEEDED(hr)) {
-      void* object = nullptr;
+      int untouched = 0;
+      void* object = &untouched;  // a failure must clear it
       hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-      EXPECT_EQ(object, nullptr);
+      if (SUCCEEDED(hr)) {
+        static_cast<IUnknown*>(object)->Release();
+      } else {
+        EXPECT_EQ(object, nullptr);
+      }
     }
     why = platform::TakeErrorDescription();
     return hr;
@@ -81,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.module.empty()) {
-      std::ofstream(registry_, std::ios::binary) << "[HKEY_CURRENT_USER\\Software\\Classes\\T.Obj]\ngarbage\n";
+      RegisterBadLine();
     } else {
       Register(c.module == "@registry" ? registry_ : c.module);
     }
@@ -95,4 +126,29 @@
   EXPECT_NE(why.find("T.Obj is not registered"), std::string::npos) << why;
 }
 
+TEST_F(ComRuntimeErrors, InProcessClassNeedsNoRegistryFile) {
+  const std::string bad_line = "registry.txt:2: not a registry line";
+  OwnClass own;
+  DWORD cookie = 0;
+  RegisterBadLine();
+  platform::RegisterProgIdInProcess(u"T.Obj", kClsid);
+  EXPECT_TRUE(SUCCEEDED(CoRegisterClassObject(kClsid, &own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
+  std::string why;
+  // Answered in memory every time: the file would fail on its bad line.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Create(why), S_OK);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(own.created, round);
+  }
+  // Without the class object the file is read for the class, ...
+  EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie)));
+  EXPECT_EQ(Create(why), REGDB_E_READREGDB);
+  EXPECT_NE(why.find(bad_line), std::string::npos) << why;
+  // ... and without the ProgID already for the ProgID.
+  platform::RegisterProgIdInProcess(u"T.Obj", GUID_NULL);
+  EXPECT_EQ(Create(why), REGDB_E_READREGDB);
+  EXPECT_NE(why.find(bad_line), std::string::npos) << why;
+  EXPECT_EQ(own.created, 3);
+}
+
 }  // namespace
